The completion popup shows only a snippet's first line, and a long function prototype may not fit the list's width, so the user has to choose without seeing what a candidate is. Hovering over a row should show the snippet's whole text or the full prototype.

Today label() builds all the text that a row gets: the candidate's text, four blanks and its detail. For a snippet the detail is only the first line, and refilter() hands the labels to addItems() and attaches nothing else to the items. Candidate also carries body, the snippet's full text, but the list does not use it. Prototypes do appear in the row, but kMaxWidthChars is 70 and probably caps the list's width, so a longer one is likely to be cut off.

A tool tip on each item fits best. Widening the list would cover more of the editor and still could not show several lines, and a separate preview pane would need its own placement. The popup is already a QListWidget, whose items carry tool tips, so hovering needs no event code and no new state. The tip text has to treat carets exactly as the label does, so I move that conversion into one helper used by both. The order of its steps matters: "^^" has to be set aside before the single carets are removed.

Take a snippet named "for" with the detail "for (^;;) {" and a body of three lines. Its row reads "for    for (;;) {" now and keeps that text, while hovering shows all three lines without the cursor mark. Qt guesses whether a tool tip is rich text, so a snippet such as "<b>^</b>" could be rendered as markup. I therefore escape the text and wrap it in a pre element: the user reads "<b></b>" literally, and indentation survives. A pre element does not wrap, so a very long prototype gives a wide tip, which I accept.

A plain word without detail gets an empty tip, and so does a candidate whose full text only repeats its name. Items are added in the order of shown_, so row i takes its tip from shown_[i], and since the items are rebuilt whenever the list narrows, the tips follow. A test should pin down that labels are unchanged, that a body containing "a^^b^c" reads "a^bc" in the tip, that markup characters are escaped, and that a bare word has no tip.

@@ -23,19 +23,33 @@
 constexpr int kVisibleRows = 10;
 constexpr int kMaxWidthChars = 70;
 
+QString withoutMarks(QString s) {
+    // A doubled caret first becomes \x01 so that the single carets, the cursor marks, can be
+    // removed, then turns back into one caret: "a^^b^c" shows as "a^bc".
+    s.replace(QStringLiteral("^^"), QStringLiteral("\x01")).remove(QLatin1Char('^'));
+    s.replace(QLatin1Char('\x01'), QLatin1Char('^'));
+    return s;
+}
+
 QString label(const Candidate& c) {
     QString s = fromCp1252(c.text);
     // The detail is added only when it says more than the text, four blanks after it.
     if (c.detail.empty() || c.detail == c.text) return s;
     QString detail = fromCp1252(c.detail);
     // A snippet's first line shows without its cursor mark.
-    if (c.kind == CandidateKind::Snippet) {
-        // A doubled caret first becomes \x01 so that the single carets, the cursor marks, can be
-        // removed, then turns back into one caret: "a^^b^c" shows as "a^bc".
-        detail.replace(QStringLiteral("^^"), QStringLiteral("\x01")).remove(QLatin1Char('^'));
-        detail.replace(QLatin1Char('\x01'), QLatin1Char('^'));
-    }
+    if (c.kind == CandidateKind::Snippet) detail = withoutMarks(detail);
     return s + QStringLiteral("    ") + detail;
+}
+
+// The tool tip of a row: a snippet's whole text or a prototype in full; empty when that says no
+// more than the candidate's text.
+QString tip(const Candidate& c) {
+    const bool snippet = c.kind == CandidateKind::Snippet;
+    QString s = fromCp1252(snippet ? c.body : c.detail);
+    if (snippet) s = withoutMarks(s);
+    if (s.isEmpty() || s == fromCp1252(c.text)) return QString();
+    // Escaped inside <pre>, so that markup shows as it is written and lines keep their indent.
+    return QStringLiteral("<pre>") + s.toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 class QtProofingFrontEnd : public QObject, public ProofingFrontEnd {
@@ -112,6 +126,7 @@
     setUpdatesEnabled(false);
     clear();
     addItems(labels);
+    for (int i = 0; i < count(); ++i) item(i)->setToolTip(tip(*shown_[static_cast<size_t>(i)]));
     setCurrentRow(0);
     setUpdatesEnabled(true);
     place();
